The path set-up tests barely cover the project's lock. While a run is alive, the lock shows only as one entry in a folder count, and only for a run that writes a report file. If tag clearing stopped taking the lock, or a run without updating started taking it, these tests would still pass. Please cover which runs hold the lock, what a second run meets while the first still holds it, and that the lock file is gone after a run ends or its set-up fails. Two runs rewriting one project at once could mix their files.

The lock matters because a run that rewrites project files must not overlap with another one on the same project. The run context documents the rule: updating on, or tag clearing, takes the lock before the report is opened, and a lock that is already held ends the set-up with an "ERROR: ..." message and the integer 1. I want the tests to state that rule directly, because at present they only brush against it.

The closest check today is the count of four entries in edit_dir. It sits in the branch for runs that are not clearing, and its comment explains the number as the report's temporary file and the lock of the run. That is a fair check, but it covers one combination of options. The clearing pass through the same loop has no check on the folder while its run is alive.

Take clearing as true with the present lines. The folder holds proj.ace.1 and tervalion.out, plus the lock file if the run took the lock. If clearing stopped locking, the listing would shrink from three names to two and nothing would notice, since the old report is still unchanged. With an else branch that expects three entries, that regression fails at once. Three also says that clearing has made no temporary report file, which fits the purpose of that test.

A count is a poor way to ask the question everywhere, because it depends on what else the folder contains. The run exposes projectLock, and its Path() names the lock file, so I add a small helper, HoldsLock, that asks whether that path is non-empty and the file exists. A run that never tried to take the lock has an empty path and gives false. I use the helper only on runs whose set-up succeeded, because a refused run may well know the path of a file that belongs to somebody else.

The rule has two inputs, updateFiles and clearTags, so a table of all four combinations is the plainest form. Updating alone locks, clearing alone locks, both together lock, and neither leaves the project unlocked. The last row is the one that stops the lock from spreading to runs that only read. For updateFiles false and clearTags false the new expectation is that HoldsLock gives false; nothing in the present lines sets up such a run. After each row the folder must list proj.ace.1 alone, which shows that the lock file goes when the run ends.

The second new test keeps a first run alive and sets up another on the same folder. I considered starting a child process for this, since that is how it happens in practice. The lock is a kernel flock, though, and two separate opens of the lock file conflict even inside one process, so two AnalysisRun objects are enough and the test stays short. It also makes the holder predictable: Holder() on the refused run must be this process's own id.

For the refused run I expect the integer 1, an "ERROR: " in the captured text and a report file that is not open. I do not compare the whole message, because its exact wording is not something I can derive from the documented behaviour. The refused run asks for its report in a file, so the check that reportFile is not open has a meaning: the lock is settled before the report is touched.

Three follow-ups belong in the same test. Once the refused run is destroyed, the first must still hold its lock; a loser that removed the winner's lock file would open the door to a third run. A run with updating off must be set up normally beside the holder, without a lock of its own. And after the first run calls Release(), a further updating run must succeed and hold the lock. The later runs that report to standard output all end before the first one does, so the alignment each one saved should be restored properly.

Two more existing tests get small additions. The folder test already checks that updateFiles is true with the start-up options, so the matching statement that the run holds the lock fits right after it, and it is then checked for each working folder the loop uses. In the failure test the last line only reads the earlier report back. I add the full listing of edit_dir, which must be proj.ace.1 and tervalion.out, so that a lock or temporary file left by a failed set-up shows up whatever its name is.

No existing expectation changes, and the four-entry count stays as it is. No new header is needed either: FileExists and Entries come from the test support already in use, and getpid comes from unistd.h, which probably serves the file's other system calls as well. What the tests should pin down is the rule and its consequences, not the name of the lock file, so that name appears nowhere in the new checks.

@@ -77,6 +77,14 @@
     }
     err = capture.Text();
     return thrown;
+}
+
+// Whether a run that was set up holds its project's lock. The lock file exists just as long as the
+// lock is held, and a run that takes no lock names no file.
+bool HoldsLock(const AnalysisRun& run)
+{
+    const Tervalion::String& path = run.projectLock.Path();
+    return path.length > 0 && TestSupport::FileExists(path.data);
 }
 
 }  // namespace
@@ -171,6 +179,8 @@
         EXPECT_EQ(err, "Writing output to standard output.\n\n");
         EXPECT_EQ(std::string(run.tagStyle.data), "genotype");
         EXPECT_TRUE(run.updateFiles);
+        // Updating is on at start-up, so the run holds the project from here on.
+        EXPECT_TRUE(HoldsLock(run));
     }
 }
 
@@ -367,6 +377,9 @@
                 run.report->flush();
                 // The report's temporary file, and the lock of the run.
                 EXPECT_EQ(TestSupport::Entries(root + "edit_dir").size(), 4u);
+            } else {
+                // Tag clearing takes the lock too, but makes no temporary file for a report.
+                EXPECT_EQ(TestSupport::Entries(root + "edit_dir").size(), 3u);
             }
             EXPECT_EQ(TestSupport::ReadFile(path), "earlier report");
         }
@@ -375,6 +388,69 @@
         // the test whatever its name is.
         EXPECT_EQ(TestSupport::Entries(root + "edit_dir"), (std::vector<std::string>{"proj.ace.1", "tervalion.out"}));
     }
+}
+
+// Updating and tag clearing both rewrite project files, so either one takes the lock. A run that
+// does neither leaves the project free for others.
+TEST(AnalysisRunTest, LockIsTakenByRunsThatRewriteProjectFiles)
+{
+    TempDir dir;
+    std::string root = dir.Path() + "/";
+    MakeProject(root);
+    struct Case {
+        bool updating;
+        bool clearing;
+        bool locked;
+    };
+    for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{true, true, true},
+                          Case{false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "updating " << c.updating << ", clearing " << c.clearing);
+        {
+            AnalysisRun run;
+            Options options = StartUpOptions();
+            options.updateFiles = c.updating;
+            options.clearTags = c.clearing;
+            std::string err;
+            ASSERT_EQ(SetUpPathsOf(run, options, root, err), -1) << err;
+            EXPECT_EQ(HoldsLock(run), c.locked);
+        }
+        // The lock file goes with the run that held it.
+        EXPECT_EQ(TestSupport::Entries(root + "edit_dir"), (std::vector<std::string>{"proj.ace.1"}));
+    }
+}
+
+// The lock belongs to the open lock file, so two runs of one process meet as two processes do.
+TEST(AnalysisRunTest, SecondRunMeetsTheLockOfTheFirst)
+{
+    TempDir dir;
+    std::string root = dir.Path() + "/";
+    MakeProject(root);
+    AnalysisRun first;
+    Options options = StartUpOptions();
+    std::string err;
+    ASSERT_EQ(SetUpPathsOf(first, options, root, err), -1) << err;
+    {
+        AnalysisRun refused;
+        Options toFile = StartUpOptions();
+        toFile.outputToFile = true;
+        EXPECT_EQ(SetUpPathsOf(refused, toFile, root, err), 1);
+        EXPECT_NE(err.find("ERROR: "), std::string::npos) << err;
+        EXPECT_EQ(refused.projectLock.Holder(), getpid());
+        EXPECT_FALSE(refused.reportFile.IsOpen());
+    }
+    // The end of the refused run must not take the lock file away from its holder.
+    EXPECT_TRUE(HoldsLock(first));
+    {
+        AnalysisRun reading;
+        Options noUpdate = StartUpOptions();
+        noUpdate.updateFiles = false;
+        EXPECT_EQ(SetUpPathsOf(reading, noUpdate, root, err), -1) << err;
+        EXPECT_FALSE(HoldsLock(reading));
+    }
+    first.projectLock.Release();
+    AnalysisRun next;
+    ASSERT_EQ(SetUpPathsOf(next, options, root, err), -1) << err;
+    EXPECT_TRUE(HoldsLock(next));
 }
 
 // The integer tells the kind of failure: 2 when a path ends in a folder and names no file, 1 when
@@ -422,6 +498,8 @@
         EXPECT_EQ(err, c.err);
     }
     EXPECT_EQ(TestSupport::ReadFile(root + "edit_dir/tervalion.out"), "earlier report");
+    // A failed set-up leaves neither a lock nor a temporary file behind.
+    EXPECT_EQ(TestSupport::Entries(root + "edit_dir"), (std::vector<std::string>{"proj.ace.1", "tervalion.out"}));
 }
 
 // Covers the keys in one file, with comments, a blank line and a last line that has no newline,
